The settings dialog's parity and flow control names are written out separately for the list the box offers, for showing the current setting, and for reading the choice back on OK. Nothing ties the three together, so a name that is misspelled or added in one place but not the others silently shows an empty box or loses the user's choice. Please give each of these two settings a single definition of its names and their values that listing, showing and reading all follow. What the dialog shows and returns must stay exactly as it is today, including for unknown values.

The parity and flow control boxes each need the same knowledge three times: which texts to offer, which text belongs to a stored value, and which value belongs to a chosen text. Today each of those is written by hand. For flow control, `flowEntries()` holds the four names, `flowName()` maps the codes 0 to 3 to names in a `switch`, and `ok()` maps the names back in an `if` chain. For parity, the names stand in `parityEntries()`, in the conditional inside `fill()`, and again in the conditional inside `ok()`.

The three copies agree at present, so I am not chasing a wrong result. The weakness is how they would fail if they stopped agreeing. If `flowName()` returned a text that differs by one letter from the entry list, `indexOf` would give -1 and the box would show no selection. If the comparison in `ok()` had the slip instead, no branch would match and the filled flow code would stay. The user's choice would be dropped without any sign of it.

Parity fails more quietly still. `ok()` turns any text other than "Odd" or "Even" into 'N', so a misspelled "Even" in that comparison would make the port run without parity although the user picked even. The compiler cannot help with any of this, because each copy is just a string literal. Adding another choice has the same problem, since it takes three coordinated changes and forgetting one still builds.

I therefore want one table per setting, in which each row pairs the text in the box with the value in `PortSettings`. `kParityChoices` pairs "Even", "None" and "Odd" with their letters, and `kFlowChoices` pairs the four flow names with their codes. The entry lists, the lookup in `fill()` and the lookup in `ok()` all read these tables. A text is then spelled once, and a new row reaches all three uses together.

The tables also let me drop the bare numbers. `port_settings.hpp` already declares `flow_control::kHardware`, `kNone`, `kRtsOnly` and `kCtsOnly`, as well as the letters in `parity_letter`. Rows written with those constants read as what they mean. That matters most for the last two flow codes, where "OnlyRts" is 2 and "OnlyCts" is 3 although the box lists "OnlyCts" first. With plain digits it is easy to swap the two by accident.

Row order is part of the behaviour. The boxes are filled from `parityEntries()` and `flowEntries()`, and the indices in `Shown` are positions in those lists. The rows therefore have to follow the present order: "Even", "None", "Odd" for parity, and "Hardware", "None", "OnlyCts", "OnlyRts" for flow control. I note beside the tables that they are sorted by text, so that nobody rearranges them by code. Both entry functions keep their signatures and still return a reference to a static vector, which is now built from the table.

Three small templates are enough. `textsOf` collects the texts for an entry list, `indexOfValue` gives the position of a value or -1, and `valueOfText` gives the value for a text or a fallback that the caller passes. They are templates because parity is a `char` and a flow code is an `int`. Storing both as `int` would avoid the template, but it would need a cast back to `char` for parity. The array size is deduced too, so no separate count can go stale.

The fallback argument matters because the two settings treat unknown text differently. Parity is always overwritten, so `ok()` passes `parity_letter::kNone` and unknown text still gives 'N'. Flow control keeps what the dialog was filled with, so `ok()` passes `r.flowControl`, which at that point still holds the filled code because `r` starts as a copy of `filled`. Making the two alike would be tempting, but it would change results, and nothing here calls for that.

Showing has a similar difference. A flow code without a row gives -1, which is what `indexOfValue` returns by itself. A parity letter without a row has to show "None" rather than an empty box, so `fill()` looks the letter up first and falls back to the position of `kNone` when the result is -1. The `toupper` step stays in front of the lookup, because lower-case letters are accepted and the table holds only the upper-case ones.

Take `flowControl` 3 and `parity` 'e'. Today `flowName(3)` gives "OnlyCts", which `indexOf` finds at index 2, and 'e' becomes 'E', then "Even", then index 0. With the tables, code 3 is found directly in the third row, index 2, and 'E' in the first row, index 0. On OK, "OnlyCts" gives 3 and "Even" gives 'E' both before and after. The detour through the text disappears from `fill()`, but the results are equal.

Now take values that have no row, `flowControl` 7 and `parity` 'X'. Today `flowName(7)` returns an empty string, which matches no entry, so the index is -1, while 'X' ends up at "None", index 1. The table lookup finds no 7 and also gives -1, and 'X' falls back to the position of 'N', again 1. If OK then receives an empty flow text and "None" for parity, the flow code stays 7 and the parity becomes 'N', in both versions.

I considered a `std::map` from text to value, which would keep the texts sorted by itself. It would still need a scan to go from value to text, and it hides the list order in the container's comparison, so a plain array of three or four rows is simpler. I leave stop bits alone. They are read back by position through `stopBitsFromPosition`, not by text, so they do not have this repetition. Once `fill()` searches by value, `flowName` and `indexOf` have no purpose left in this code and can go.

Tests should pin the behaviour that must not move. One should compare both entry lists with their exact texts in order. Another should send each flow code from 0 to 3 and each of 'N', 'O' and 'E' through `fill()` and `ok()` and expect the same value back. Lower-case letters, an unknown letter, a flow code such as 7 and unknown texts deserve a case each, because the two settings fall back differently there. The existing tests already take texts from the entry lists by index, so such cases should fit in easily.

@@ -2,7 +2,8 @@
  * Converts port settings to and from the positions and texts of the settings dialog's combo boxes.
  * fill() looks each value up in fixed entry lists and gives -1 where nothing matches. ok() builds
  * settings from what was entered, starting from the filled ones, so an entry it cannot read keeps
- * the earlier value.
+ * the earlier value. Parity and flow control each have one table of texts and values, which the
+ * entry list, fill() and ok() share.
  */
 #include "zgui/com_settings_model.hpp"
 
@@ -12,6 +13,54 @@
 #include "zentor/text_utils.hpp"
 
 namespace zgui::comsettings {
+
+namespace {
+
+// One choice of a combo box: the text it shows and the PortSettings value it stands for.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+// The rows are sorted by text, which is the order of the box's list.
+constexpr Choice<char> kParityChoices[] = {
+    {"Even", zentor::parity_letter::kEven},
+    {"None", zentor::parity_letter::kNone},
+    {"Odd", zentor::parity_letter::kOdd},
+};
+constexpr Choice<int> kFlowChoices[] = {
+    {"Hardware", zentor::flow_control::kHardware},
+    {"None", zentor::flow_control::kNone},
+    {"OnlyCts", zentor::flow_control::kCtsOnly},
+    {"OnlyRts", zentor::flow_control::kRtsOnly},
+};
+
+// The texts in table order, for an entry list.
+template <typename Value, size_t N>
+std::vector<std::string> textsOf(const Choice<Value> (&choices)[N]) {
+  std::vector<std::string> texts;
+  for (const auto& choice : choices) texts.push_back(choice.text);
+  return texts;
+}
+
+// Position of the choice that stands for value; -1 for none.
+template <typename Value, size_t N>
+int indexOfValue(const Choice<Value> (&choices)[N], Value value) {
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Value of the choice with exactly this text; fallback for none.
+template <typename Value, size_t N>
+Value valueOfText(const Choice<Value> (&choices)[N], const std::string& text, Value fallback) {
+  for (const auto& choice : choices)
+    if (text == choice.text) return choice.value;
+  return fallback;
+}
+
+}  // namespace
 
 const std::vector<std::string>& baudEntries() {
   static const std::vector<std::string> v = {"4000000", "3000000", "2000000", "1000000", "921600",
@@ -28,11 +77,11 @@
   return v;
 }
 const std::vector<std::string>& parityEntries() {
-  static const std::vector<std::string> v = {"Even", "None", "Odd"};
+  static const std::vector<std::string> v = textsOf(kParityChoices);
   return v;
 }
 const std::vector<std::string>& flowEntries() {
-  static const std::vector<std::string> v = {"Hardware", "None", "OnlyCts", "OnlyRts"};
+  static const std::vector<std::string> v = textsOf(kFlowChoices);
   return v;
 }
 
@@ -45,24 +94,8 @@
   return -1;
 }
 
-int indexOf(const std::vector<std::string>& entries, const std::string& text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == text) return static_cast<int>(i);
-  return -1;
-}
-
 // Leading decimal number as the C library reads it; 0 for none.
 long decimalValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-
-const char* flowName(int flow) {
-  switch (flow) {
-    case 0: return "None";
-    case 1: return "Hardware";
-    case 2: return "OnlyRts";
-    case 3: return "OnlyCts";
-    default: return "";
-  }
-}
 
 }  // namespace
 
@@ -91,11 +124,13 @@
   // Only positions 0 and 1 have entries. Engine value 0 shows "1" and 2 shows "2", while 1 maps to
   // position 2 and gives -1.
   s.stopIndex = (stopPosition == 0 || stopPosition == 1) ? stopPosition : -1;
-  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(v.parity)));
-  // Parity letters are case-insensitive; any letter but O or E shows None.
-  s.parityIndex = indexOf(parityEntries(), p == 'O' ? "Odd" : p == 'E' ? "Even" : "None");
-  // A flow code outside 0..3 names no entry and gives -1.
-  s.flowIndex = indexOf(flowEntries(), flowName(v.flowControl));
+  // Parity letters are case-insensitive; a letter without a choice of its own shows None.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v.parity)));
+  s.parityIndex = indexOfValue(kParityChoices, letter);
+  if (s.parityIndex < 0)
+    s.parityIndex = indexOfValue(kParityChoices, zentor::parity_letter::kNone);
+  // A flow code without a choice of its own gives -1.
+  s.flowIndex = indexOfValue(kFlowChoices, v.flowControl);
   s.forceRead = v.forceRead;
   s.forceReadTimeText = std::to_string(v.forceReadTime);
   return s;
@@ -110,13 +145,10 @@
   const long data = decimalValue(e.dataText);
   if (data > 0) r.dataBits = static_cast<int>(data);
   if (e.stopIndex >= 0) r.stopBits = stopBitsFromPosition(e.stopIndex);
-  // Parity is always overwritten: text other than Odd or Even becomes 'N'.
-  r.parity = e.parityText == "Odd" ? 'O' : e.parityText == "Even" ? 'E' : 'N';
+  // Parity is always overwritten: unknown text becomes 'N'.
+  r.parity = valueOfText(kParityChoices, e.parityText, zentor::parity_letter::kNone);
   // Unknown flow text keeps the filled flow code.
-  if (e.flowText == "Hardware") r.flowControl = 1;
-  else if (e.flowText == "None") r.flowControl = 0;
-  else if (e.flowText == "OnlyRts") r.flowControl = 2;
-  else if (e.flowText == "OnlyCts") r.flowControl = 3;
+  r.flowControl = valueOfText(kFlowChoices, e.flowText, r.flowControl);
   r.forceRead = e.forceRead;
   r.forceReadTime = static_cast<int>(zentor::StrToUInt(e.forceReadTimeText));
   return r;
